modem_simulator accepts pause and vanish options that can never take effect, and then runs as if nothing were wrong. This happens when a pause or vanishing point lies past the end of the capture, when a --pause-after has no --pause-ms, and when a non-zero --vanish-ms comes without --vanish-after. A test with such a mistake passes without trying the silence or the hang-up it was written for. These combinations should be refused as usage errors, with a message naming the option and exit status 1, before any record file is created. The help text should state the rules.

The options are parsed one at a time, and each value is checked only against a fixed range. --pause-after takes anything from 0 to 1e15, whatever the length of the capture. It has to be that way at this stage, because main reads the capture file only after the options are parsed. Once the capture is in s.capture, though, main goes straight on to opening the record files, and nothing compares the two. A point past the end is therefore accepted, and since the simulator probably acts on a point only when it has sent that many bytes, the pause or the vanishing simply does not happen.

The pairing of --pause-after and --pause-ms has a similar hole. A new pause is stored with 0 milliseconds, and --pause-ms then fills in the last one stored. If the second half is left out, the 0 stays and looks exactly like a deliberate pause of no length. The opposite mistake, --pause-ms with no pause before it, already fails its condition in the parser because o.pauses is empty. A --vanish-ms without --vanish-after is probably accepted just as quietly, since a duration alone gives no point at which to take the port away.

This matters because the program exists to provoke particular situations. With a capture of 5000 bytes, --pause-after 50000 --pause-ms 300 stores a pause at 50000 lasting 300 ms, and the run starts. A test built on that exercises no silence at all. With the check it prints "modem_simulator: --pause-after 50000 is past the end of the capture (5000 bytes)" and exits with status 1. Likewise, --pause-after 100 --pause-after 200 --pause-ms 300 today gives 0 ms at byte 100 and 300 ms at byte 200. With the check it is refused with "modem_simulator: --pause-after 100 has no --pause-ms".

I put the checks in one function, options_fit, which main calls right after the capture is read. The pairing rules could be tested at the end of parsing, but the range rule cannot, and splitting them would leave two places that decide whether the options make sense together. The call also comes before the loop that opens the record files with O_TRUNC, so a refused command line does not empty a recording from an earlier run. An unreadable capture is still reported first, as it is now.

To tell a missing --pause-ms from an explicit 0, a new pause starts at -1. The parser accepts only values from 0 upwards for --pause-ms, so -1 cannot come from the command line, and options_fit refuses any pause that still has it. No negative duration gets past main. An explicit --pause-ms 0 stays valid. I considered clamping a point to the capture's end, or only printing a warning, but clamping would do something nobody asked for, and a warning on standard error is easily lost in a test run. The help text already gives status 1 for a usage error, so refusing fits what is documented.

The boundary needs care. A point equal to the capture's size is accepted, because sending every byte and then taking the port away is a sensible request. For the same reason a vanishing point of 0 with no capture passes, as 0 is not greater than an empty capture's size. A pause at the very end is harmless, since no monitor text is left for it to hold back, so I let it through under the same rule.

For the vanishing pair, a negative vanish_after means that the option was not given. In that case I refuse only a vanish_ms above zero. A lone --vanish-ms 0 asks for no absence at all, and catching it would need another marker for very little gain. I also leave --vanish-after without --vanish-ms alone, because going away and returning at once is a meaningful request.

A test should pin down the boundary for both options: a point at the capture's size is accepted, and one byte more gives status 1. It should also cover the --pause-after without --pause-ms and the lone non-zero --vanish-ms, and check that an existing record file keeps its content after a refusal. The help text needs the same rules next to the exit statuses, so that someone who is refused can see why.

@@ -106,6 +106,10 @@
                  "  --quiet            no progress lines on standard error\n"
                  "  --help             this text\n"
                  "\n"
+                 "A point N of --pause-after or --vanish-after may be the end of the capture but\n"
+                 "not past it (without --capture only 0 will do).  Each --pause-after needs its\n"
+                 "--pause-ms, and a --vanish-ms above 0 needs --vanish-after.\n"
+                 "\n"
                  "Exit status: 0 after \"velk Stop\\r\", 2 at the time limit, 3 on SIGINT, SIGTERM\n"
                  "or SIGHUP, 1 on a usage or setup error.\n");
 }
@@ -150,7 +154,7 @@
         } else if (arg == "--rate" && parse_number(value, 0, 1e9, number)) {
             o.rate = number;
         } else if (arg == "--pause-after" && parse_number(value, 0, 1e15, number)) {
-            o.pauses.push_back({static_cast<size_t>(number), 0});
+            o.pauses.push_back({static_cast<size_t>(number), -1});  // -1 until its --pause-ms comes
         } else if (arg == "--pause-ms" && !o.pauses.empty() && parse_number(value, 0, 3.6e6, number)) {
             o.pauses.back().ms = static_cast<long long>(number);
         } else if (arg == "--start-delay" && parse_number(value, 0, 3.6e6, number)) {
@@ -168,6 +172,35 @@
     }
     std::sort(o.pauses.begin(), o.pauses.end(), [](const Pause& a, const Pause& b) { return a.after < b.after; });
     return 0;
+}
+
+// A point past the end of the capture is never reached, so what `option`
+// asks for there would silently not happen.
+bool within_capture(const char* option, size_t point, size_t capture_size) {
+    if (point <= capture_size) return true;
+    std::fprintf(stderr, "modem_simulator: %s %zu is past the end of the capture (%zu bytes)\n", option, point,
+                 capture_size);
+    return false;
+}
+
+// Whether the pauses and the vanishing can take place as asked for: each
+// value may be good by itself and still not fit the others or the capture.
+bool options_fit(const Options& o, size_t capture_size) {
+    for (const Pause& pause : o.pauses) {
+        if (pause.ms < 0) {
+            std::fprintf(stderr, "modem_simulator: --pause-after %zu has no --pause-ms\n", pause.after);
+            return false;
+        }
+        if (!within_capture("--pause-after", pause.after, capture_size)) return false;
+    }
+    if (o.vanish_after >= 0) {
+        return within_capture("--vanish-after", static_cast<size_t>(o.vanish_after), capture_size);
+    }
+    if (o.vanish_ms > 0) {
+        std::fprintf(stderr, "modem_simulator: --vanish-ms needs --vanish-after\n");
+        return false;
+    }
+    return true;
 }
 
 // Where a reply may go into monitor text that is flowing: at the start, at
@@ -499,6 +532,8 @@
         std::fprintf(stderr, "modem_simulator: cannot read %s\n", s.opt.capture);
         return 1;
     }
+    // Before the record files are created: a refused run leaves old ones alone.
+    if (!options_fit(s.opt, s.capture.size())) return 1;
     for (auto [name, fd] : {std::pair{s.opt.record, &s.record}, std::pair{s.opt.record_sent, &s.record_sent}}) {
         if (!name) continue;
         *fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
